The expense accounts page forgets the user's place whenever its list is read again. After an edit the changed account is no longer selected, so pressing 수정 again does nothing until the row is found once more, and a newly added account has to be searched for.

Keep the selected account selected and the scroll position across a reload while that account is still listed. After an add, select an account that is new in the list. After a delete, leave nothing selected but keep the scroll position. Each new showing of the settings window should still start unselected, at the top.

The cause is in how load and renderAccounts work together. load clears m_accounts, fills it inside m_ctx.guarded and calls renderAccounts, which empties the grid with setRowCount(0) before building the rows again. Emptying a QTableWidget removes its current index along with the rows, and load puts nothing back. After each reload the grid therefore has no current row, whatever the user had chosen before.

That matters because the add, edit and delete handlers all finish with a reload. A user who corrects one account, closes the dialog and notices another mistake presses 수정 again, and BitBtn2Click returns at once because selectedAccount gives a null pointer. The only way on is to find the row in the list again. With a long chart of accounts that is real work, since the list is also laid out afresh.

The file already solves the same problem for one case. setAccountGrouping remembers the selected account as its alias, a 0x1f separator and its churchcode, renders, and then looks for the first row whose account has that key. The row number would be no use there, because heading rows shift it. The same reasoning holds for a reload, where an account added or removed above the selected one shifts it too. I want load to use that same identity and not invent a second one.

So I move the key into a small file-local function, accountKey, and the search into another, rowOfAccount, which returns -1 when no row matches. setAccountGrouping then calls both and behaves as it does now: headings are skipped, the first match wins, and an empty key matches nothing because each real key contains the separator. These helpers take the account, or the account vector and the row map, as parameters. That keeps them outside the class, so its declaration stays as it is.

In load, the order of the steps is important. selectedAccount returns a pointer into m_accounts, and the first thing load does today is clear that vector. The key must be built as a QString before the clear, and the scroll position must be read before the render. After renderAccounts, load restores the scroll position first and the selection second, because selecting a row may scroll the view just far enough to show it.

Restoring the scroll position has one trap. The view recalculates the scroll bar's range during its layout, which is delayed after rows are inserted. If I set the value straight after the render, it could be cut off at the range of the emptied grid. Calling doItemsLayout first brings the range up to date. If the new list is shorter, setValue clamps to the new maximum, which is what I want.

Take an ungrouped list with aliases 101, 102 and 103, all with churchcode C1, and 103 selected in row 2. Today, after an edit, the grid is emptied and refilled, currentRow is -1, and the next press of 수정 does nothing. With the change, load holds the key made of 103, the separator and C1, finds it in row 2 of the new list and selects it. If another computer has meanwhile added an account with alias 100, the key is found in row 3, where a remembered row number would have selected 102.

For an add, keeping the old selection is not enough, because the user wants to see what was just entered. The dialog does not tell the page which codes it stored, and it can probably add several in one run. I therefore collect the keys of the listed accounts before the dialog opens and, after the reload, look for the first row whose account is not among them. Shared accounts are skipped, since this page never creates them. If nothing new turns up, for instance because the dialog was cancelled, the search gives -1 and the selection that load restored remains.

A grouped example shows that headings cause no trouble. Suppose the map after the reload is -1, 1, 3, -1, 0, 2 and account index 3 is the one just added. The search passes row 0, a heading, and row 1, a known account, and stops at row 2. When several accounts were added, the first of them in grid order is selected. An account that a colleague added to the same church at that moment counts as new as well. I accept that, because it only affects which row is highlighted.

Delete calls for a deliberate decision. It would be easy to select the neighbour of the removed row, as many lists do. I decide against it: a second press of 삭제 would then be aimed at an account the user never chose, with only the confirmation in between. With the key approach, the removed account is simply not found, so nothing is selected, and the kept scroll position still shows the same part of the list. The existing comment in BitBtn3Click also says that the reload runs once more on success. changeRows calls the reload itself only when no row was affected, so I put that right while describing the new behaviour.

reset has to change because of load. The settings window calls it at every showing so that the page starts afresh. Until now the selection was lost in the next load anyway, so reset did not need to touch it. Once load preserves the place, the place from the last showing would come back. reset therefore clears the selection and the current item and scrolls to the top, alongside clearing m_grouped and before the base reset runs.

Two other situations follow without extra code. load also runs when the page becomes current, so switching to another page and back keeps the place. If the shared accounts are taken out of the list while one of them is selected, its key is missing afterwards and nothing is selected. A failed read still leaves an empty grid, as the comment in load says. No row can match then, and the place is lost, which is reasonable for an empty list.

Tests should fix the visible outcomes. After an edit, the current row should show the same alias, both grouped and ungrouped. After an add, the current row should show the new alias, and after a cancelled add the earlier selection should still be there. After a delete, currentRow should be -1 and a further 수정 should open no dialog. After reset followed by load, nothing should be selected and the vertical scroll bar should be at its minimum. One case should include a church account and a shared account with the same alias, since only the churchcode part of the key tells them apart.

@@ -3,9 +3,11 @@
  * accounts are stable-sorted by group name, and a bold heading row spanning all columns comes
  * before each group. Heading rows shift the row numbers, so m_rowAccount maps every grid row to an
  * index into m_accounts, or -1 for a heading. selectedAccount and setAccountGrouping go through
- * that map rather than using the row directly. load refills m_accounts and re-renders. Header and
- * cell clicks switch grouping on and off, and add, edit and delete go through TFrmInoutAccountEdit
- * or changeRows, then reload.
+ * that map rather than using the row directly. load refills m_accounts and re-renders, keeping the
+ * selected account and the scroll position; reset drops both. Header and cell clicks switch
+ * grouping on and off, and add, edit and delete go through TFrmInoutAccountEdit or changeRows, then
+ * reload. An add then selects an account that is new in the list, and a delete leaves nothing
+ * selected.
  */
 #include "admin/ExpenseAccountsPage.h"
 
@@ -15,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +28,56 @@
 #include "expense/UnitInoutAccountEdit.h"
 #include "widgets/GridFill.h"
 #include "widgets/Kit.h"
+
+namespace {
+
+// Identifies an account when its row number and its index may have changed: alias, a 0x1f separator
+// and churchcode. The separator keeps alias "AB" with code "C" apart from alias "A" with code "BC",
+// and it means that an empty text is never the key of an account.
+QString accountKey(const AccountChart::Account& account)
+{
+    return account.alias + u'\x1f' + account.churchcode;
+}
+
+// The first grid row whose account has this key, or -1. Heading rows (-1 in rowAccount) are
+// skipped.
+int rowOfAccount(const std::vector<AccountChart::Account>& accounts, const std::vector<int>& rowAccount,
+                 const QString& key)
+{
+    for (int r = 0; r < static_cast<int>(rowAccount.size()); ++r) {
+        const int i = rowAccount[r];
+        if (i >= 0 && accountKey(accounts[i]) == key) return r;
+    }
+    return -1;
+}
+
+// The first grid row whose account is not among the known keys, or -1. Shared accounts are passed
+// over, since they are never added here.
+int rowOfNewAccount(const std::vector<AccountChart::Account>& accounts, const std::vector<int>& rowAccount,
+                    const QSet<QString>& known)
+{
+    for (int r = 0; r < static_cast<int>(rowAccount.size()); ++r) {
+        const int i = rowAccount[r];
+        if (i >= 0 && !accounts[i].isCommon() && !known.contains(accountKey(accounts[i]))) return r;
+    }
+    return -1;
+}
+
+// Selects a row found by one of the searches above; -1 leaves the selection as it is.
+void selectFoundRow(QTableWidget* grid, int row)
+{
+    if (row >= 0) grid->selectRow(row);
+}
+
+// Scrolls a grid that was just refilled. The scroll bar learns of the new rows only in the layout,
+// so that runs first; otherwise the value could be cut off at the range of the emptied grid.
+void scrollRefilledGrid(QTableWidget* grid, int value)
+{
+    grid->doItemsLayout();
+    grid->verticalScrollBar()->setValue(value);
+}
+
+}  // namespace
 
 ExpenseAccountsPage::ExpenseAccountsPage(AppContext& ctx, QDialog& dialog, QWidget* parent)
     : AccountChartPage(ctx, dialog, parent)
@@ -65,16 +119,29 @@
     // Grouping is cleared before the base reset runs, so the next render lists accounts in load
     // order.
     m_grouped = false;
+    // load keeps the selection and the scroll position, so both are dropped here: a new showing of
+    // the window must not take them over from the last one.
+    DBAdvStringGrid1->clearSelection();
+    DBAdvStringGrid1->setCurrentItem(nullptr);
+    DBAdvStringGrid1->scrollToTop();
     AccountChartPage::reset();
 }
 
 void ExpenseAccountsPage::load()
 {
+    // The key is copied before the clear, which invalidates the pointer from selectedAccount.
+    const AccountChart::Account* selected = selectedAccount();
+    const QString keep = selected ? accountKey(*selected) : QString();
+    const int scroll = DBAdvStringGrid1->verticalScrollBar()->value();
     m_accounts.clear();
     // Same clear-first pattern as the groups page: if the guarded load does not assign, the grid
     // renders empty.
     m_ctx.guarded([this] { m_accounts = AccountChart::loadAccounts(m_ctx.dm(), includeCommon()); });
     renderAccounts();
+    // The scroll position comes first, because selecting a row may still scroll to show it. An
+    // account that left the list is not found, and then nothing is selected.
+    scrollRefilledGrid(DBAdvStringGrid1, scroll);
+    selectFoundRow(DBAdvStringGrid1, rowOfAccount(m_accounts, m_rowAccount, keep));
 }
 
 void ExpenseAccountsPage::setAccountGrouping(bool grouped)
@@ -83,21 +150,12 @@
     // nor moves the selection.
     if (grouped == m_grouped) return;
     const AccountChart::Account* current = selectedAccount();
-    // The selected account is remembered by alias, a 0x1f separator and churchcode, because its
-    // row number changes between the two layouts. The separator keeps alias "AB" with code "C"
-    // apart from alias "A" with code "BC". With nothing selected, keep stays empty and can't match
-    // any key, since every key contains the separator.
-    const QString keep = current ? current->alias + u'\x1f' + current->churchcode : QString();
+    // The selected account is remembered by its key, because its row number changes between the two
+    // layouts. With nothing selected, keep stays empty and matches no account.
+    const QString keep = current ? accountKey(*current) : QString();
     m_grouped = grouped;
     renderAccounts();
-    // Heading rows (-1) are skipped, and only the first row whose key matches is selected.
-    for (int r = 0; r < static_cast<int>(m_rowAccount.size()); ++r) {
-        const int i = m_rowAccount[r];
-        if (i >= 0 && m_accounts[i].alias + u'\x1f' + m_accounts[i].churchcode == keep) {
-            DBAdvStringGrid1->selectRow(r);
-            break;
-        }
-    }
+    selectFoundRow(DBAdvStringGrid1, rowOfAccount(m_accounts, m_rowAccount, keep));
 }
 
 void ExpenseAccountsPage::renderAccounts()
@@ -116,6 +174,7 @@
     // the same place would stay merged across all columns.
     grid->clearSpans();
     grid->clearContents();
+    // Emptying the grid also drops its current row. The callers select the account again.
     grid->setRowCount(0);
     QFont bold = grid->font();
     bold.setBold(true);
@@ -160,11 +219,18 @@
 
 void ExpenseAccountsPage::BitBtn1Click()
 {
+    // The dialog does not report what it added, so the accounts listed before it opens are noted
+    // and compared with the reloaded list.
+    QSet<QString> known;
+    for (const AccountChart::Account& a : m_accounts) known.insert(accountKey(a));
     // The add dialog runs modally, and the list reloads afterwards in any case.
     TFrmInoutAccountEdit dialog(m_ctx, &m_dialog);
     dialog.setAddMode();
     dialog.exec();
     load();
+    // Of several new accounts the first in grid order is selected. Without a new one, the selection
+    // that load restored stays.
+    selectFoundRow(DBAdvStringGrid1, rowOfNewAccount(m_accounts, m_rowAccount, known));
 }
 
 void ExpenseAccountsPage::BitBtn2Click()
@@ -174,6 +240,7 @@
     TFrmInoutAccountEdit dialog(m_ctx, &m_dialog);
     dialog.setEditMode(*account);
     dialog.exec();
+    // Edit mode keeps the code fixed, so load finds the account again and selects it.
     load();
 }
 
@@ -182,9 +249,10 @@
     const AccountChart::Account* account = selectedAccount();
     if (!account) return;
     if (!confirmChartDelete(account->isCommon())) return;
-    // The alias is copied because the reload given to changeRows calls load, which clears
-    // m_accounts and would invalidate the account pointer the delete lambda needs. On success the
-    // same reload runs once more here.
+    // The alias is copied because load clears m_accounts and so invalidates the account pointer.
+    // changeRows reloads by itself only when no row was affected; on success the reload runs here.
+    // The deleted account is then missing from the list, so nothing is selected. That is intended:
+    // a second press of 삭제 must not aim at a neighbour the user never chose.
     const QString alias = account->alias;
     const auto reload = [this] { load(); };
     if (changeRows(m_ctx, [&] { return AccountChart::deleteAccount(m_ctx.dm(), alias); }, reload)) reload();
